Dropping a replay on the window only works in a plain run. In a `--pack` run the drop ends the pack, and the program closes without showing the replay. In a `--replay` run it ends the replay being watched, and the new one is never shown.

Please make a dropped replay play in those runs too. After it, the pack should start again from its Title, and a `--replay` run should end with the exit status of the replay it was given. Replays dropped while another is being watched should follow directly, in a plain run too.

The comment above `PlayerKeep keep;` states what a plain run promises: a replay dropped on the window ends the run, is shown, and then the game starts again. The two runs that leave the function before that point have no such promise. `if (watching) return watchReplay(programsMode, path);` and `if (pack) return runWholeGame(programsMode);` each make one call and return its result, so nothing asks afterwards whether a file was dropped.

That matters because of how the platform reports a drop. `platform::processMessages` returns -1 while a dropped file waits to be taken, exactly as it does when the window is closed. Whatever is running therefore ends. In a plain run the path is then picked up with `platform::takeDroppedFile`. In the other two runs the path stays where it is and the process exits. To the player, dropping a replay looks the same as closing the window.

Take a run with `--pack` and a sound pack, where the player drops `a.replay` in the middle of a stage. Under the present lines `runWholeGame` returns 0, that 0 becomes the exit status, and `a.replay` is never opened. Under the new lines `runWholeGame` still returns 0, but `takeDroppedFile` gives the path of `a.replay`. The replay is watched, and the pack then starts again at its Title. If nothing was dropped, the path is empty and 0 is returned as it is today.

Two small helpers in the unnamed namespace seem the right shape. One watches a replay and then whatever is dropped while it or a later one runs. The other plays a pack and goes round again after a drop. I considered sending all three runs through the existing loop, but that loop loads the player's settings and high score, offers the player's packs and records games. The comment on the pack run says a pack's games are neither recorded nor scored, so sharing the loop would mean switching most of it off for packs.

The stages need care. The plain loop calls `choosePack(0, refusal)` before watching, because a replay is matched against the shipped stages. A `--pack` run never used the Title's offer to get its pack, so the counterpart there is `playShippedStages`. `loadReplayToWatch` also leaves a replay's own stages as the ones played, and those can be a pack's. The watching helper therefore puts the shipped stages back before each dropped replay, since the replay before it may have been a pack's game.

After the replay the pack has to be made the played set again, and `playPack` does that. Calling it at the top of the pack helper's loop lets the first start and every later one share the same check and the same refusal message. It also covers a pack folder that was changed while the replay was on screen: a stage that is now broken gives the existing "the stage pack cannot be played" report and status 1. The path was made absolute before the data folder became the working directory, so it still points to the right folder the second time.

The exit status of a `--replay` run needs a decision. `watchReplay` returns 0 once watched, 2 for a file that is not a replay, and 3 for one of other rules or stage files. I keep the status of the replay named on the command line, because that is the file a calling script asked about. Suppose `--replay good.replay` runs and the player drops `notes.txt`. Today the program ends with 0 and says nothing about the text file. With the change, `watchReplay` reports that `notes.txt` is not a replay, and the run still ends with 0. If the named file itself is bad, the status is still 2 or 3.

The plain run gains something from the same helper. At present a second replay dropped while the first is watched is left waiting when `watchReplay` returns. `choosePack(chosen, refusal)` runs and the game starts, only to end at once because the drop is still pending. Calling the watching helper there shows the second replay straight after the first, and the chosen pack is chosen again once, when no more replays are waiting. `chosen` is read before any watching starts, so the player's choice is kept however many replays follow.

Some things deliberately stay simple. The pack game that a drop interrupts is lost, and the new run begins with a high score of 0, as every `--pack` run does, because `runWholeGame` is still called with the window mode alone. Keeping that score would need observers on the pack's run, which goes beyond what a drop should do. A failed library start returns -1, and since no window was open, there is probably no drop pending and the -1 is passed on.

The command line itself does not change. `programOptionsUsage` still gives "[--replay FILE | --pack DIR]", which an existing test compares with the manual page, and command lines that are refused today are still refused with 2. The outer `refusal` variable goes away with the block that used it, so the one declared inside the plain loop no longer shadows another.

A test of this needs a way to put a dropped path in place, and the headless backend never has one, so that support would have to come first. With it, I would pin down three things: a drop in a `--pack` run leads to the replay and then to the pack's Title with the pack's stages played; a bad drop in a `--replay` run leaves the status at 0; and two drops in a row are both shown. Until then the two runs are best checked by hand in the real window.

@@ -34,6 +34,43 @@
     return false;
 }
 
+// Watches the replay at `path`, then, one after another, each replay dropped
+// on the window while one is being watched. Returns the exit status of the
+// one at `path`: a dropped file that cannot be watched says so itself, and
+// the status stays.
+int watchReplays(int programsMode, const std::string& path) {
+    const int status = watchReplay(programsMode, path);
+    for (;;) {
+        const std::string dropped = platform::takeDroppedFile();
+        if (dropped.empty()) return status;
+        // The replay before may have been a pack's game, its stages still
+        // the ones played.
+        playShippedStages();
+        watchReplay(programsMode, dropped);
+    }
+}
+
+// Plays the stage pack in the folder `path`. A replay dropped on the window
+// ends the run; it is shown, then the pack starts again, read and checked
+// anew (it may have changed since). Returns the exit status: 1, with the
+// reasons said, when the pack cannot be played.
+int playGivenPack(int programsMode, const std::string& path) {
+    for (;;) {
+        std::string refusal;
+        if (!playPack(path, refusal)) {
+            platform::reportStartFailure(
+                "Vesk Mirel", "Vesk Mirel: the stage pack cannot be played:\n" + refusal);
+            return 1;
+        }
+        const int result = runWholeGame(programsMode);
+        const std::string dropped = platform::takeDroppedFile();
+        if (dropped.empty()) return result;
+        // A replay is watched from the shipped stages, not from this pack's.
+        playShippedStages();
+        watchReplays(programsMode, dropped);
+    }
+}
+
 }  // namespace
 
 std::string programOptionsUsage() {
@@ -68,18 +105,12 @@
     }
     if (!platform::enterDataFolder("Vesk Mirel", data_files::TitlePicture)) return 1;
     if (!dataFilesIntact("Vesk Mirel")) return 1;
-    std::string refusal;
-    if (pack && !playPack(path, refusal)) {
-        platform::reportStartFailure("Vesk Mirel",
-                                     "Vesk Mirel: the stage pack cannot be played:\n" + refusal);
-        return 1;
-    }
-    if (watching) return watchReplay(programsMode, path);
+    if (watching) return watchReplays(programsMode, path);
     // A pack's games are neither recorded nor scored: replays and the kept
     // high score name the shipped stage files.
-    if (pack) return runWholeGame(programsMode);
-    // A replay dropped on the window ends the run; it is shown, then the
-    // game starts again.
+    if (pack) return playGivenPack(programsMode, path);
+    // A replay dropped on the window ends the run; it is shown, with any
+    // dropped while it is watched after it, then the game starts again.
     PlayerKeep keep;
     loadPlayerKeep(keep);
     offerPlayersPacks(keep.highScore);
@@ -96,7 +127,7 @@
         const int chosen = packOffer().chosen;
         std::string refusal;
         choosePack(0, refusal);
-        watchReplay(programsMode, dropped);
+        watchReplays(programsMode, dropped);
         choosePack(chosen, refusal);
     }
 }
